Scaling zero within 128 bits is undefined behaviour when the power of two is exactly 128, and zero is declined for larger powers although the result fits. Zero should scale to zero with nothing dropped for any non-negative power of two, so that callers can rely on the result.

The 128-bit `ScaleExactly` guards its left shifts by adding the bit length of the number to `twos` and declining when the sum exceeds 128. For a nonzero number the bit length is at least 1, so an accepted shift is at most 127. Zero has bit length 0, so `twos` of 128 passes the check and a `Uint128` is shifted by its full width, which C++ leaves undefined. The same hole exists for non-negative and for negative `fives`, because `scaled << twos` and `dividend <<= twos` sit behind equivalent checks.

With value 0, `fives` 0 and `twos` 128, the present sum is 0 + 128, which is not above 128, so `scaled << 128` runs. It may well come out as 0, but nothing guarantees that. With `twos` 129 the same zero is declined, although zero times any power of two is still zero. With the new lines both calls store 0 and return `Fraction::kZero`. Value 1 is unaffected: `twos` of 127 gives 2^127, and `twos` of 128 is declined.

Tightening the bound so that 128 is refused would remove the undefined shift, but it would decline a result that plainly fits. It would also be risky for the decimal conversion, which computes `twos` as 128 minus the bit length of its digits when the scale is negative and dereferences the result directly. Zero digits would give exactly 128 there. That caller probably handles zero earlier, but this function should not depend on it. I prefer one helper, `ShiftedLeft`, that treats zero first and then checks the width, so both branches share one rule.

When the helper declines, `value` has not been assigned yet, so it stays unchanged. The negative `twos` path needs nothing, since the divisor is a power of five and never zero; a divisor that is too wide is still declined. A test should pin zero with `twos` of 128 and 129, for `fives` of 0 and of -1, and check value 1 at 127 and 128 to hold the ordinary limit in place.

@@ -36,6 +36,15 @@
   return powers;
 }
 constexpr std::array<std::uint64_t, kMaxSmallFive + 1> kSmallPowersOfFive = SmallPowersOfFive();
+
+// value · 2^bits for bits >= 0; nothing when it would not fit in 128 bits.
+std::optional<Uint128> ShiftedLeft(Uint128 value, int bits) {
+  // Zero fits whatever the shift, but shifting it by 128 bits or more is undefined. A nonzero value
+  // has at least one bit, so the check below keeps its shift under 128.
+  if (value == 0) return value;
+  if (bits > 128 - BitLength(value)) return std::nullopt;
+  return value << bits;
+}
 
 // The fraction remainder / divisor for a remainder below the divisor.
 Fraction FractionOf(Uint128 remainder, Uint128 divisor) {
@@ -296,8 +305,9 @@
       scaled *= power;
     }
     if (twos >= 0) {
-      if (BitLength(scaled) + twos > 128) return std::nullopt;
-      value = scaled << twos;
+      const std::optional<Uint128> shifted = ShiftedLeft(scaled, twos);
+      if (!shifted) return std::nullopt;
+      value = *shifted;
       return Fraction::kZero;
     }
     const Fraction dropped = DropBits(scaled, -twos, Fraction::kZero);
@@ -307,8 +317,9 @@
   Uint128 divisor = kSmallPowersOfFive[-fives];
   Uint128 dividend = value;
   if (twos >= 0) {
-    if (length + twos > 128) return std::nullopt;
-    dividend <<= twos;
+    const std::optional<Uint128> shifted = ShiftedLeft(value, twos);
+    if (!shifted) return std::nullopt;
+    dividend = *shifted;
   } else {
     if (BitLength(divisor) - twos > 128) return std::nullopt;
     divisor <<= -twos;
